The header's indicator can only say "RUNNING..." or nothing. After a run is cancelled it still says "RUNNING..." until the engine stops, so the cancel looks ignored. When the window has been asked to close but is held open by a history save, the header is blank and the program looks stuck. Have the indicator show "CANCELLING..." and "SAVING..." in those two situations, each with a short explanation on hover. The indicator's distance from the right edge should also follow the DPI scale, so that the longer word fits. Nothing below the header may move.

The header asks one question, `app.engine.running()`, and draws "RUNNING..." in the accent colour or ends the line with `ImGui::NewLine()`. Two situations fall through that. `BenchmarkEngine::cancel()` only asks the run to stop taking tiles, and the tiles already being rendered are still finished, so `running()` stays true for a while after the click. During that time the header looks exactly as it did before the click.

The second situation is closing. `AppState` keeps `closing_since` because the window waits for a save in progress, and that save can wait on a lock that another program holds for as long as it likes. With no run active, the header takes the `else` branch and shows nothing. A user who has asked the window to close sees it stay open without a reason.

Both facts are already available to the UI thread: `cancel_requested()` on the engine, and `closing_since` together with `history_saver.busy()`. So I need no new state in `AppState`. I put the choice into a small function in an anonymous namespace that returns the indicator's text and an optional hint, and the drawing code only asks whether there is a text. More branches inside `draw_main_window` would also work, but each would repeat the `TextColored` call, and the hover text would have to be attached to each one. "RUNNING..." keeps its wording and its colour. I use the accent for the new words as well, because the theme already gives orange to the multi-core figures and red to failures, and neither a cancel nor a save in progress is a failure.

The order of the tests matters. `cancel_requested()` on its own is not enough, because the flag is cleared only by the next start and can still be set after the run has ended. I therefore read it only once `running()` has returned true, and an idle engine never shows "CANCELLING...". A run also comes before closing: if the window has been asked to close while the engine is still working, the indicator describes the run, and it turns to "SAVING..." only if a save is still outstanding once the engine is idle.

I do not show "SAVING..." for every save. A save follows every recorded run and probably every deleted row, and most of them should be short, so the word would mostly flicker in the header without telling the user anything to act on. Requiring `closing_since` limits it to the case in which somebody is actually waiting for the file.

The position needs attention too. The indicator starts at `GetWindowWidth() - 200`, a fixed number of pixels, while the fonts are loaded at their sizes times the DPI scale. At scale 2 the body font is 32 pixels high, and the 13 characters of "CANCELLING..." probably need more than 200 pixels, so the end would be cut off. Multiplying the 200 by `app.dpi_scale` solves this. In a window 1280 pixels wide at scale 1 the indicator starts at 1080 both before and after. In a window 2560 pixels wide at scale 2 it starts at 2360 today and at 2160 afterwards, so "RUNNING..." also moves left on such a display. That should not bring it near the title in a usable window, since the side columns and gaps alone take 624 pixels times the scale.

To follow one cancel through: with the engine running and no request made, the old and the new code both draw "RUNNING...". Once `cancel()` has been called and `running()` is still true, the old code draws "RUNNING..." again, while the new code draws "CANCELLING..." with a hint that the run stops once the tiles being rendered are done. When the engine goes idle and nobody is closing the window, both draw nothing.

The layout below must stay where it is. Every text is one line in the same font, and the empty case still goes through `NewLine()`, so the separator keeps its place in all four cases. The tooltip is a window of its own and takes no room in the header. I pass both strings through "%s", since `TextColored` and `SetTooltip` take format strings. The comment in the empty branch speaks only of runs starting and ending, so I widen it to the indicator coming and going.

A test should pin down the four outcomes: running, running with a cancel requested, idle with a close waiting for a save, and idle otherwise. Two negative cases are worth adding: a save in progress without a close request, and a cancel request left over after its run, both of which must leave the header empty. A check that the separator has the same height in every case would guard the layout, and one at scale 2 would guard the position.

@@ -1,5 +1,7 @@
 // The whole client area as one borderless, immovable window. The run driver has taken this
-// frame's finished result before it is drawn, so no panel sees a result still waiting.
+// frame's finished result before it is drawn, so no panel sees a result still waiting. The
+// header says what the window is busy with: a run, a cancelled run's last tiles, or the save
+// that holds up its closing.
 #include "ui/main_window.h"
 
 #include "common/version.h"
@@ -9,6 +11,34 @@
 #include "ui/theme.h"
 
 namespace tarnwick {
+
+namespace {
+
+// From the start of the header's indicator to the window's right edge, pixels at 96 DPI.
+constexpr float kIndicatorRoom = 200;
+
+// What the header's indicator says in a frame.
+struct Indicator {
+  const char* text = nullptr;  // null: nothing to say
+  const char* hint = nullptr;  // shown while the mouse is over the text; null: none
+};
+
+Indicator header_indicator(const AppState& app) {
+  if (app.engine.running()) {
+    // The request outlives its run, so it counts only while the engine is running.
+    if (app.engine.cancel_requested()) {
+      return {"CANCELLING...", "The run stops once the tiles being rendered are done."};
+    }
+    return {"RUNNING...", nullptr};
+  }
+  // Other saves pass unmentioned: nobody waits for them.
+  if (app.closing_since.has_value() && app.history_saver.busy()) {
+    return {"SAVING...", "The window waits for the history file to be written before it closes."};
+  }
+  return {};
+}
+
+}  // namespace
 
 void draw_main_window(AppState& app) {
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
@@ -20,18 +50,23 @@
                                       ImGuiWindowFlags_NoBringToFrontOnFocus;
   ImGui::Begin("##main", nullptr, kFlags);
 
-  // Header: product word and version in the title face, the run indicator near the right edge.
+  // Header: product word and version in the title face, the indicator near the right edge, with
+  // room for its longest text at every DPI scale.
   if (app.font_title != nullptr) ImGui::PushFont(app.font_title);
   ImGui::TextColored(ui::kAccent, "TARNWICK");
   ImGui::SameLine(0, -1);
   ImGui::TextColored(ui::kDimGrey, "v" TARNWICK_VERSION);
   if (app.font_title != nullptr) ImGui::PopFont();
-  ImGui::SameLine(ImGui::GetWindowWidth() - 200, -1);
-  if (app.engine.running()) {
-    ImGui::TextColored(ui::kAccent, "RUNNING...");
+  ImGui::SameLine(ImGui::GetWindowWidth() - kIndicatorRoom * app.dpi_scale, -1);
+  const Indicator indicator = header_indicator(app);
+  if (indicator.text != nullptr) {
+    ImGui::TextColored(ui::kAccent, "%s", indicator.text);
+    if (indicator.hint != nullptr && ImGui::IsItemHovered(0)) {
+      ImGui::SetTooltip("%s", indicator.hint);
+    }
   } else {
     // Ends the header line as the indicator would, so that the separator stays under it and
-    // nothing below moves when a run starts or ends.
+    // nothing below moves when the indicator comes or goes.
     ImGui::NewLine();
   }
 
